Typing into the open chat line of a network game also plays the game. A digit in a message switches the gun or missile, Space or Enter can respawn a destroyed ship, and Esc can bring up the main menu when the player only wants to leave the line. Characters typed with left Shift count toward the secret typed words, and F9 asks for the line again although it is already open. While the chat line is open, its text, Enter and Esc should leave the game alone. Function keys and Tab should keep working as they do now.

HandleKey decides what a key does to the running game, and its only test for somebody else reading the keyboard is MenuOpen. An open menu swallows every key at the top of the function. The chat line is a second reader of the same keyboard, because the document can have it open while the game goes on, yet nothing in these lines asks about it. Keys meant for a message therefore run through the same sequence as keys meant for the ship.

The clearest case is a digit. Any key from '0' to '9' that gets as far as the digit branch indexes kDigitKeys and selects a weapon. Suppose the game is running, the local player is alive and the user types a 6 into a message. The entry at index 6 is {true, 1}, so the present code calls SelectGun with bit 1. An exclamation mark on a layout where it is Shift and 1 arrives as virtual key '1', whose entry is {false, 1}, so it selects missile bit 1.

Enter, Esc and Space are the other keys with two meanings. The block after the script-camera test respawns or restarts on any of them, so a player who is writing when the ship is destroyed can respawn by typing a space between two words. Esc that finds nothing to respawn or restart goes on to open the main menu, and during a script camera it opens the menu directly. The document's own contract for the chat line is that Enter sends the message and Esc closes the line, so neither key should also act on the game.

OnKeyDown has a related leak. With the left Shift held it passes each key to HandleTypedChar, which collects the typed words. Shift is also how people write signs in a message, so part of a chat message can count toward a typed word. This call comes before HandleKey, so a check inside HandleKey can't stop it, and OnKeyDown needs its own condition.

I want one question asked in one way, so I add ChatLineOpen beside MenuOpen. It reads g_pNetDoc and IsConsoleOpen, and without a document it counts as closed. IsChatKey then names the keys that are both input for the line and game keys: Enter, Esc, Space and the ten digits. HandleKey returns 1 for those keys while the line is open, right after the menu test and before the script camera, the respawn block and the digit branch.

The position matters more than the condition. A guard only around the digit branch would leave the respawn, and a guard below the script-camera test would still let Esc open the main menu during a scripted scene. Separate guards in each branch would cover the same cases, but every new use of Esc or Space would have to remember its own. One early return covers every later use of these thirteen keys.

The other obvious choice is to swallow every key, as an open menu does. I reject it because it takes away things that work while a message is being written, such as Tab for the next target and the function keys. It would also change results that the tests pin: in a network game they press F9, then expect 1 for F5 and 0 for F8. Neither F5 nor F8 is in IsChatKey, so both keep the results they have today, even with the line opened by that F9. Letters are not in the set either, so they go on as before.

I don't forward the swallowed keys to the document from here. The document has its own functions for chat input, and the interface window probably feeds them; calling them from HandleKey as well could enter each character twice. The order inside that window still has to be checked for Enter and Esc: if it closes the line first and calls HandleKey afterwards, the line is already shut by the time my test runs, and the key acts on the game as before.

Return values need a look, because OnKeyDown passes a key to CView when HandleKey gives 0. With the line open, all thirteen keys now give 1, so CView::OnKeyDown no longer receives any of them. That matches the rule that 1 means consumed. The interface window calls HandleKey with the key alone and ignores the result, so the return value makes no difference there.

F9 needs a small correction of its own. In a network game it calls OpenConsole regardless of whether the line is open. What a second call does to a half-written message depends on the document, but asking for a line that is already there serves no purpose. I make the call only when IsConsoleOpen is false, and the key is still consumed. The test for a digit now appears in two places, so I give it the name IsDigitKey and use it in the digit branch too; the bounds stay '0' and '9' inclusive, so the index into the ten entries stays valid.

With the new lines, the 6 from the earlier example reaches the early check, IsDigitKey is true, and HandleKey returns 1 with the selected gun untouched. Esc during a script camera with the line open also returns 1, and OpenMainMenu is not called. With the line closed, ChatLineOpen is false and both keys take the path they take now: 6 selects gun bit 1 and Esc opens the main menu.

A test should open the line in a network game, press a gun digit and a missile digit, and find both selections unchanged. It should then destroy the ship, press Space with the line open and find the player still dead, then close the line and see that Space respawns once the wreck has exploded. Esc should be pinned with and without a script camera. Letters sent through OnKeyDown with the left Shift down should not complete a typed word while the line is open, and F9 pressed twice should keep the text already typed.

@@ -49,6 +49,26 @@
     {false, 64}, {true, 1},  {true, 16},  {true, 32}, {true, 8},
 };
 
+bool IsDigitKey(UINT key) { return key >= '0' && key <= '9'; }
+
+// The chat line of a network game is open and the player is writing a message. Without a document
+// this counts as closed.
+bool ChatLineOpen() { return g_pNetDoc && g_pNetDoc->IsConsoleOpen(); }
+
+// The keys that mean something both to the open chat line and to the game: Enter sends the line,
+// Esc closes it, Space and the digits are text. Letters are no game keys, and the function keys
+// and Tab are no text, so neither needs to be listed.
+bool IsChatKey(UINT key) {
+  switch (key) {
+    case kKeyEnter:
+    case kKeyEsc:
+    case kKeySpace:
+      return true;
+    default:
+      return IsDigitKey(key);
+  }
+}
+
 // Without an interface manager this counts as no menu open, so OpenMainMenu then does nothing.
 bool MenuOpen() { return g_pInterface && g_pInterface->IsMenuActive(); }
 
@@ -59,10 +79,12 @@
 }  // namespace
 
 void CNetView::OnKeyDown(UINT virtualKey, UINT repeat, UINT flags) {
-  // Typed words are entered with the left Shift held.
-  if (g_pInterface && g_pInterface->IsKeyDown(kScanLeftShift)) HandleTypedChar(static_cast<int>(virtualKey));
-  // With Shift held, a key feeds the typed-word handler and is still handled as a game key. Only
-  // when HandleKey returns 0 does the base view see it.
+  // Typed words are entered with the left Shift held. While the chat line is open, Shift belongs to
+  // the message (for signs such as '!'), so none of its keys count toward a typed word.
+  const bool typingWord = !ChatLineOpen() && g_pInterface && g_pInterface->IsKeyDown(kScanLeftShift);
+  if (typingWord) HandleTypedChar(static_cast<int>(virtualKey));
+  // A key that feeds the typed-word handler is still handled as a game key. Only when HandleKey
+  // returns 0 does the base view see it.
   if (!HandleKey(virtualKey)) CView::OnKeyDown(virtualKey, repeat, flags);
 }
 
@@ -85,18 +107,22 @@
 BOOL CNetView::OnEraseBkgnd(CDC* /*dc*/) { return TRUE; }
 
 // Returns 1 when the key is consumed and 0 to pass it to CView. The checks run in a fixed order:
-// an open menu swallows every key; a script camera lets only Esc act; Enter, Esc or Space then
-// respawn or restart; game keys follow only while the game runs.
+// an open menu swallows every key; an open chat line keeps its own keys from the game; a script
+// camera lets only Esc act; Enter, Esc or Space then respawn or restart; game keys follow only
+// while the game runs.
 int CNetView::HandleKey(UINT key) {
   if (MenuOpen()) return 1;
+  // This comes before the script camera and the respawn: Esc must only close the line, and a space
+  // in a message must not respawn the ship. The key is consumed here, not passed on to the line.
+  if (ChatLineOpen() && IsChatKey(key)) return 1;
   CNetDoc* doc = g_pNetDoc;
   if (doc && doc->IsScriptCameraActive()) {
     if (key == kKeyEsc) OpenMainMenu();
     return 1;
   }
   const bool network = IsNetworkGame();
-  // If no respawn or restart applies, Esc falls through and later opens the main menu in the
-  // switch below.
+  // These three keys get here only while the chat line is closed. If no respawn or restart applies,
+  // Esc falls through and later opens the main menu in the switch below.
   if (key == kKeyEnter || key == kKeyEsc || key == kKeySpace) {
     CDirectPlayer* player = doc ? doc->GetLocalPlayer() : nullptr;
     if (network) {
@@ -129,7 +155,7 @@
   // F6 and F8 still work while the local player is dead, but every later key is swallowed until
   // respawn.
   if (CDirectPlayer* player = doc->GetLocalPlayer(); player && player->IsDead()) return 1;
-  if (key >= '0' && key <= '9') {
+  if (IsDigitKey(key)) {
     const WeaponKey& weapon = kDigitKeys[key - '0'];
     if (weapon.gun) {
       doc->SelectGun(weapon.bit);
@@ -165,8 +191,9 @@
       if (!network && g_pInterface) g_pInterface->OpenSaveMenu();
       return 1;
     case kKeyF9:
-      // The chat line of a network game.
-      if (network) doc->OpenConsole();
+      // The chat line of a network game. A line that is already open is left as it is, with the
+      // text typed so far.
+      if (network && !doc->IsConsoleOpen()) doc->OpenConsole();
       return 1;
     case kKeyF12:
       // F12 flips homing only while missile 1 or 2 is selected; with any other selection the key
